The tests accept a backup by its exit code, its file name and the printed path. A copy that lacks an employee, or cannot be put back to work, would pass, and that would come to light only when a shop needs it. Please have the tests look at what a backup holds. It should list the same employees; in file mode it should match the data row for row, and once put back it should answer check and history as the data did. An earlier backup must survive a later one, failed or not. Test runs should also state only the circumstances they change.

The present test for backup stops at the outside of the file. It requires exit code 0, exactly one file in `pay` that matches `Employee *.mdb`, a name of the expected shape, and that same name on standard output. None of these checks opens the copy.

A concrete case shows the gap. The fixture there holds Manager and Ann, with a shift of Ann's in February. If the tool wrote a well-named database that held only Manager, `copies.size()` would still be 1, the name would still match and `backedUp.out` would still be `pay/` followed by that name. The test would pass. With the employee list read from the copy, the result is `{"Manager"}` where `{"Manager", "Ann"}` is expected, and the test fails.

The dump test already has the right idea: it opens its copy through `SqliteConnection::openExisting` and steps through `datalist` by hand, to see that Manager is the one row. I move that query into `listedNames`, which returns all names in stored order, and use it for the dump and the backup. Comparing the list with `{"Manager"}` is as strict as the old step, compare and step again: a missing row, a different name or a second row all make the lists differ.

A list of names says little about the time logs, so I also want a full comparison. `rowsOf` goes through `tableNames()`, selects the columns that `columnNames()` gives, ordered by `rowid`, and keeps the values as `QVariant`. A table without rows still gets its entry in the map, so an empty log that vanished from the copy shows up as a missing key. The table names are compared first and then each table's rows, with the table named when they differ.

Comparing the bytes of the two files would be shorter, but I don't want it. The header of `SqliteConnection` speaks of SQLite's online backup, and I infer that the tool uses it; a copy can hold the same rows without being promised to be the same bytes. The rows are what a shop gets back, so they are what the test should pin down. For the source I do compare bytes and permissions through `entriesOf`, because a backup has no reason to alter the folder it reads from.

The data for that comparison should be awkward rather than tidy. I reuse the employee name with a quote, a line break and `%1`, give one event an activity and let the other store none, fill in the company table, and delete a third event so that the change history has something to record. I also check that the log really holds two rows before the backup runs, so that the comparison cannot succeed on an empty fixture.

Equal rows still don't prove that the tool accepts its own backup as data. So a second test puts the copy back under the name `Employee.mdb` and asks the tool a question that the live data answered before the backup was taken. The questions are `check` for February, `history` for February, and `check --against` an export made beforehand. Exit code and standard output must both be the same.

For `check`, Ann works from 2026-02-02 08:00:00 to 2026-02-03 08:00:00. That is 24 hours, so the live data answers with exit code 1 and a line that contains `pair over 16 hours: 24 h 00 min until 2026-02-03 08:00:00`. I choose a closed pair on purpose. The finding for an open shift might mention the current time, which I would have to check, and two runs a second apart could then differ for no good reason.

The comparison needs one more guard: it must be clear that the second answer comes from the copy. After the backup I delete Ann's clock-out from the live data and ask it again. The pair is gone, `history` has one more deletion to tell, and Ann is no longer as the export saw her, so the live answer must differ from the first one. The copy must still give the first answer.

The copy is put back in two places, the working folder and a folder named by `HORALINK_DATA`. The second place needs an environment variable, and that is where `runTool` gets awkward. Its locale, file size limit and variables are positional defaults, so the existing call that passes variables has to spell out `C.UTF-8` and `NoLimit` first, and both calls with a limit repeat the locale as well.

I gather the three into a struct, `Surroundings`, with the same defaults, and callers use designated initialisers as they already do for `Listing` and `Event`. An overload per combination would also work, but a `QString`, a `qint64` and a map would then multiply signatures for no gain. Inside `runTool` a structured binding keeps the names `locale`, `fileSizeLimit` and `variables`, so the code below the signature stays as it is. Calls with just a folder and arguments mean what they mean today.

The last gap concerns a folder that already holds a backup, which is the normal state after the first month. I put a small marker file there under a backup's name for 2026-01-31. Where the system has a file size limit, a backup under 4096 bytes must exit with 2 and leave the folder's entries as they were. A backup without the limit must then exit with 0, bring the number of matching files to 2 and leave the marker's bytes alone. The marker's date keeps the new name from colliding with it.

The suite can also run against the private server, and there the live data is not a file. The row for row comparison and the put-back test skip in that mode, because values read through two engines need not arrive in the same form, and a put-back file would have to compete with the named server. The employee list is still read from the backup in both modes, and so is the survival of the earlier backup. I expect all of this to hold for the tool as it stands, since it asks for nothing beyond a faithful copy.

@@ -33,14 +33,23 @@
 // data folder is one that does not exist, so that no run reads the account's own clock.
 using Variables = QMap<QString, QString>;
 
+// What the tool runs amid. A test names only what it needs to be different:
+//     runTool(folder, arguments, {.fileSizeLimit = 4096});
+struct Surroundings
+{
+    QString locale = QStringLiteral("C.UTF-8");
+    qint64 fileSizeLimit = NoLimit;
+    Variables variables = {};
+};
+
 // Starts the built tool in folder with the given arguments, waits up to thirty seconds and
 // collects what it printed. The environment starts as the test's own. LC_ALL is then forced to
-// locale and HORALINK_DATA is pointed below folder, and the caller's variables are applied only
-// after those two, so a test can override either one.
+// the surroundings' locale and HORALINK_DATA is pointed below folder, and the surroundings'
+// variables are applied only after those two, so a test can override either one.
 Run runTool(const QString &folder, const QStringList &arguments,
-            const QString &locale = QStringLiteral("C.UTF-8"), qint64 fileSizeLimit = NoLimit,
-            const Variables &variables = {})
-{
+            const Surroundings &surroundings = {})
+{
+    const auto &[locale, fileSizeLimit, variables] = surroundings;
     QProcess tool;
     // Only a limit other than NoLimit is applied, and it is set on the QProcess before start so
     // the child runs under it from the beginning.
@@ -74,6 +83,46 @@
 // A whole month as --from and --to, appended to every command that needs a period.
 const QStringList February = {"--from", "2026-02-01", "--to", "2026-03-01"};
 
+// The names of the backups in a folder, told from other files by the pattern of their names.
+QStringList backupsIn(const QString &folder)
+{
+    return QDir(folder).entryList({"Employee *.mdb"}, QDir::Files);
+}
+
+// The employees a database lists, in their stored order.
+QStringList listedNames(Connection &connection)
+{
+    QStringList listed;
+    Statement names(connection, QStringLiteral("SELECT ename FROM datalist ORDER BY rowid"));
+    while (names.step())
+        listed.append(names.value(0).toString());
+    return listed;
+}
+
+// Every table of a database by its name, with its rows in their stored order. A table without
+// rows has its entry too, so that one missing from a copy is noticed.
+using Rows = QMap<QString, QList<QVariantList>>;
+
+Rows rowsOf(Connection &connection)
+{
+    Rows tables;
+    const QStringList names = connection.tableNames();
+    for (const QString &table : names) {
+        QList<QVariantList> &stored = tables[table];
+        Statement rows(connection, QStringLiteral("SELECT ") +
+                                       quotedList(connection.columnNames(table)) +
+                                       QStringLiteral(" FROM ") + connection.quotedTable(table) +
+                                       QStringLiteral(" ORDER BY rowid"));
+        while (rows.step()) {
+            QVariantList row;
+            for (int column = 0; column < rows.columnCount(); ++column)
+                row.append(rows.value(column));
+            stored.append(row);
+        }
+    }
+    return tables;
+}
+
 } // namespace
 
 // Each case starts the tool as a separate process against a DataFixture folder. It judges the run
@@ -91,6 +140,10 @@
     void checkTellsByItsExitStatus_data();
     void checkTellsByItsExitStatus();
     void exportAndBackupSayWhatTheyWrote();
+    void aBackupHoldsEveryTableRowForRow();
+    void aBackupPutBackAnswersAsTheDataDid_data();
+    void aBackupPutBackAnswersAsTheDataDid();
+    void anotherBackupLeavesTheEarlierOneAlone();
     void aCompanyMovesToTheServerAndKeepsAFileCopy();
     void anExportMakesItsFolderAndReplacesAnEarlierOneOnlyWhenTold();
     void aFullDiskIsAFailureAndLeavesNothing_data();
@@ -315,8 +368,7 @@
     };
     const auto before = entries();
 
-    const Run run = runTool(runIn, QStringList{"check"} + February, QStringLiteral("C.UTF-8"),
-                            NoLimit, variables);
+    const Run run = runTool(runIn, QStringList{"check"} + February, {.variables = variables});
 
     QCOMPARE(entries(), before);
     // When onServer() is true, every row expects exit 1 and a message naming the database taken
@@ -422,7 +474,7 @@
 #endif
     const Run exported =
         runTool(f.folder(), QStringList{"export"} + period + QStringList{"--out", "pay"},
-                QStringLiteral("de_DE.UTF-8"));
+                {.locale = QStringLiteral("de_DE.UTF-8")});
     const Run backedUp = runTool(f.folder(), {"backup", "pay"});
 
     QCOMPARE(exported.exitCode, 0);
@@ -436,8 +488,7 @@
         readCsv(contentOf(f.folder() + QStringLiteral("/pay/summary.csv")), separator).value(2),
         annsRow);
     QCOMPARE(backedUp.exitCode, 0);
-    const QStringList copies =
-        QDir(f.folder() + QStringLiteral("/pay")).entryList({"Employee *.mdb"}, QDir::Files);
+    const QStringList copies = backupsIn(f.folder() + QStringLiteral("/pay"));
     QCOMPARE(copies.size(), 1);
     // The backup's name carries the date and a six-digit time. It is printed relative to the
     // working folder, as the FOLDER argument was given.
@@ -447,6 +498,146 @@
              qPrintable(copies[0]));
     QCOMPARE(backedUp.out,
              QDir::toNativeSeparators(QStringLiteral("pay/") + copies[0]) + QLatin1Char('\n'));
+    // The right name is not enough: the copy must list the employees the data lists.
+    const auto copy =
+        SqliteConnection::openExisting(f.folder() + QStringLiteral("/pay/") + copies[0]);
+    QCOMPARE(listedNames(*copy), QStringList({"Manager", "Ann"}));
+}
+
+// Compares the backup with the file it was taken from, table by table. The bytes of the two files
+// are not compared, because a copy may hold the same rows in another arrangement.
+void ToolTest::aBackupHoldsEveryTableRowForRow()
+{
+    if (onServer())
+        QSKIP("The file itself is the subject.");
+    DataFixture f;
+    // The name is also the name of a table, which must reach the copy with its quote and line break.
+    const QString name = QStringLiteral("O\"Neil\n%1");
+    f.company();
+    f.employee(name, {.wage = QStringLiteral("7.5")});
+    f.event(name, {.stamp = QStringLiteral("2026-02-02 08:00:00"),
+                   .status = QStringLiteral("Clocked In"),
+                   .activity = QStringLiteral("sorting bolts")});
+    f.event(name, QStringLiteral("2026-02-02 16:00:00"), QStringLiteral("Clocked Out"));
+    f.event(name, QStringLiteral("2026-02-03 08:00:00"), QStringLiteral("Clocked In"));
+    // The deletion gives the change history something to hold.
+    f.setNow(QStringLiteral("2026-03-05 10:00:00"));
+    QVERIFY(deleteLastEvent(f.file(), name));
+    const Rows before = rowsOf(f.file());
+    QCOMPARE(before.value(name).size(), 2);
+    const auto folderBefore = entriesOf(f.folder());
+    QTemporaryDir out;
+
+    const Run run = runTool(f.folder(), {"backup", out.path()});
+
+    QCOMPARE(run.exitCode, 0);
+    // The data is only read, and the copy is the one thing written, with no helper file beside it.
+    QCOMPARE(entriesOf(f.folder()), folderBefore);
+    QCOMPARE(entriesOf(out.path()).size(), 1);
+    const QStringList copies = backupsIn(out.path());
+    QCOMPARE(copies.size(), 1);
+    const auto copy = SqliteConnection::openExisting(out.filePath(copies[0]));
+    const Rows held = rowsOf(*copy);
+    QCOMPARE(QStringList(held.keys()), QStringList(before.keys()));
+    for (auto table = before.begin(); table != before.end(); ++table)
+        QVERIFY2(held.value(table.key()) == table.value(), qPrintable(table.key()));
+}
+
+// Each row asks the tool one question, first of the live data and then of its backup, put back as
+// Employee.mdb in the working folder or in the folder that HORALINK_DATA names.
+void ToolTest::aBackupPutBackAnswersAsTheDataDid_data()
+{
+    QTest::addColumn<QStringList>("question");
+    QTest::addColumn<bool>("inDataFolder");
+    QTest::addColumn<int>("exitCode");
+    // A part of the live data's answer, so that two empty answers never pass for equal ones.
+    QTest::addColumn<QString>("part");
+    const QStringList check = QStringList{"check"} + February;
+    const QString finding =
+        QStringLiteral("pair over 16 hours: 24 h 00 min until 2026-02-03 08:00:00");
+    QTest::newRow("check, in the working folder") << check << false << 1 << finding;
+    QTest::newRow("check, in the data folder") << check << true << 1 << finding;
+    QTest::newRow("history, in the working folder")
+        << QStringList{"history"} + February << false << 0 << "deleted last";
+    // The test body appends the export's folder, which is known only there.
+    QTest::newRow("check against an export, in the working folder")
+        << QStringList{"check", "--against"} << false << 0 << "Ann\tunchanged since the export\n";
+}
+
+void ToolTest::aBackupPutBackAnswersAsTheDataDid()
+{
+    QFETCH(QStringList, question);
+    QFETCH(bool, inDataFolder);
+    QFETCH(int, exitCode);
+    QFETCH(QString, part);
+    if (onServer())
+        QSKIP("The file itself is the subject.");
+    DataFixture f;
+    const QString ann = QStringLiteral("Ann");
+    f.employee(ann, {.wage = QStringLiteral("7.5")});
+    // A closed pair: what check tells of it does not depend on the time of the run.
+    f.event(ann, QStringLiteral("2026-02-02 08:00:00"), QStringLiteral("Clocked In"));
+    f.event(ann, QStringLiteral("2026-02-03 08:00:00"), QStringLiteral("Clocked Out"));
+    f.event(ann, QStringLiteral("2026-02-03 09:00:00"), QStringLiteral("Clocked In"));
+    f.file().setAuthor(QStringLiteral("Manager"));
+    f.setNow(QStringLiteral("2026-03-05 10:00:00"));
+    QVERIFY(deleteLastEvent(f.file(), ann));
+    QTemporaryDir root;
+    const QString pay = root.filePath(QStringLiteral("pay"));
+    const QString kept = root.filePath(QStringLiteral("kept"));
+    const QString restored = root.filePath(QStringLiteral("restored"));
+    const QString elsewhere = root.filePath(QStringLiteral("elsewhere"));
+    for (const QString &folder : {kept, restored, elsewhere})
+        QVERIFY(QDir().mkpath(folder));
+    QCOMPARE(runTool(f.folder(), QStringList{"export", "--out", pay} + February).exitCode, 0);
+    if (question.contains(QStringLiteral("--against")))
+        question.append(pay);
+
+    const Run asked = runTool(f.folder(), question);
+    QCOMPARE(asked.exitCode, exitCode);
+    QVERIFY2(asked.out.contains(part), qPrintable(asked.out));
+    QCOMPARE(runTool(f.folder(), {"backup", kept}).exitCode, 0);
+    const QStringList copies = backupsIn(kept);
+    QCOMPARE(copies.size(), 1);
+    QVERIFY(QFile::copy(QDir(kept).filePath(copies[0]), QDir(restored).filePath(EmployeeMdb)));
+    // The live data moves on and answers differently, so the first answer can come only from the
+    // copy.
+    QVERIFY(deleteLastEvent(f.file(), ann));
+    QVERIFY(runTool(f.folder(), question).out != asked.out);
+
+    Surroundings surroundings;
+    if (inDataFolder)
+        surroundings.variables.insert(QStringLiteral("HORALINK_DATA"), restored);
+    const Run answered = runTool(inDataFolder ? elsewhere : restored, question, surroundings);
+
+    QCOMPARE(answered.exitCode, asked.exitCode);
+    QCOMPARE(answered.out, asked.out);
+}
+
+// The folder already holds a backup from another day, as it does from the second backup on.
+void ToolTest::anotherBackupLeavesTheEarlierOneAlone()
+{
+    DataFixture f;
+    f.employee(QStringLiteral("Ann"));
+    const QString pay = f.folder() + QStringLiteral("/pay");
+    QVERIFY(QDir().mkpath(pay));
+    QFile earlier(pay + QStringLiteral("/Employee 2026-01-31 235959.mdb"));
+    QVERIFY(earlier.open(QIODevice::WriteOnly));
+    earlier.write("last month");
+    earlier.close();
+    const auto before = entriesOf(pay);
+
+    // Cleaning up after a failure must not reach the earlier backup either.
+    if (FileSizeLimit::available()) {
+        const Run failed = runTool(f.folder(), {"backup", "pay"}, {.fileSizeLimit = 4096});
+        QCOMPARE(failed.exitCode, 2);
+        QCOMPARE(entriesOf(pay), before);
+    }
+
+    const Run run = runTool(f.folder(), {"backup", "pay"});
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(backupsIn(pay).size(), 2);
+    QCOMPARE(contentOf(earlier.fileName()), QByteArray("last month"));
 }
 
 // Steps in order: init without roles or with an unknown role is refused; a second init on the same
@@ -489,10 +680,7 @@
     QCOMPARE(dump.exitCode, 0);
     // The copy must hold exactly one datalist row, Manager's.
     const auto copied = SqliteConnection::openExisting(copy);
-    Statement names(*copied, QStringLiteral("SELECT ename FROM datalist ORDER BY rowid"));
-    QVERIFY(names.step());
-    QCOMPARE(names.value(0).toString(), QStringLiteral("Manager"));
-    QVERIFY(!names.step());
+    QCOMPARE(listedNames(*copied), QStringList{"Manager"});
     // Dumping another schema onto the existing copy must fail rather than overwrite it.
     const Run over = runTool(f.folder(), {"dump", fresh.connectionString(), copy});
     QCOMPARE(over.exitCode, 2);
@@ -558,7 +746,7 @@
             QStringLiteral("Clocked Out"));
     QDir(f.folder()).mkdir(QStringLiteral("pay"));
 
-    const Run run = runTool(f.folder(), arguments, QStringLiteral("C.UTF-8"), limit);
+    const Run run = runTool(f.folder(), arguments, {.fileSizeLimit = limit});
 
     QCOMPARE(run.exitCode, 2);
     QCOMPARE(run.out, QString());
@@ -595,7 +783,7 @@
     const auto elsewhereBefore = entriesOf(elsewhere.path());
 
     const Run dump = runTool(f.folder(), {"dump", server.connectionString(), copy},
-                             QStringLiteral("C.UTF-8"), trap ? NoLimit : 4096);
+                             {.fileSizeLimit = trap ? NoLimit : 4096});
 
     QCOMPARE(dump.exitCode, 2);
     QVERIFY(!dump.err.isEmpty());
